The trap client can send one write message or one read message per run, and then it exits. The real i2c-dev code also offers a write and a read joined in one transfer, and the client has no direct command for that. Nor can a test send several transfers of its choosing through one opened bus, for example to see whether the device still works after a refused transfer. Add a `transfers BUS STEP...` command with steps `w:ADDR:HEX`, `r:ADDR:LEN` and `wr:ADDR:HEX:LEN`, printing one line per step. The output of `write` and `read` must stay as it is.

The lighting drivers see an adapter through `I2cDevice`, which has three kinds of transfer: `write`, `read` and `write_then_read`. The client's direct commands reach only the first two. The `write` and `read` branch takes one address and one argument, makes a single call on the opened device, prints a line and returns. The combined transfer is the one that uses a repeated start and puts two messages into one ioctl, so it deserves a direct command at least as much as the other two.

The second limit is that each run is a single transfer. A test that wants to set a register pointer and then read back has to start the client twice, so each transfer goes through its own opened node. It therefore cannot ask whether one `LinuxI2cDevice` stays usable after the bus refuses a message. Golden scripts can make longer runs, but each one is a named, compiled driver run with a log to keep, which is heavy for a small check of the transfer layer.

The smallest answer would be one more command taking an address, hex bytes and a length. That would cover the combined transfer, but every run would still be limited to one call. A command that takes a list of steps covers both needs, because a list with one `wr` step is exactly that smaller command. I therefore choose `transfers BUS STEP...`, and I want it to need at least one step, which is what `argc >= 4` expresses.

A step has to be a single argument, so that the shell or the test harness can pass any number of them without a separator convention. Colon-separated fields work because neither hex bytes nor the numbers used for addresses and lengths contain a colon. The first field is `w`, `r` or `wr`. The address comes next, then the bytes if the step writes, and finally the length if it reads. Reading the length from the last field lets the same line of code serve both `r` and `wr`.

In memory a step is an address with optional `bytes` and an optional `length`. If `length` is absent, the step is a write. If `bytes` is absent, it is a read, and if both are present, it is the combined transfer. I prefer this to an enum with three kinds, because the data already says which call to make and no kind can disagree with it. `parse_step` never returns a step with both fields absent, since it rejects any first field other than the three names.

The existing branch contains the formatting that the new command also needs: `ok` for a write, `read` followed by decimal byte values for a read, and the error text otherwise. Copying that would leave two places that have to agree on the output. I move it into `run_step` and let `write` and `read` build a step and call the same function. The device is still opened before the address and bytes are parsed in that branch, so the order of work there does not change.

Take `read 3 0x67 2` with a chip that returns the bytes 5 and 0. The present branch starts with the text `read`, appends each byte in decimal and prints `read 5 0`. Under the new code the step has the address 0x67, the length 2 and no bytes, so `run_step` calls `device.read` and builds the same `read 5 0`. A refused read prints the error's `to_string()` in both cases, and a successful `write` still prints `ok`.

Now take `transfers 3 w:0x67:008020 wr:0x67:81:1`. Today `transfers` matches none of the commands, so the client should end in the usage text. With the new code the first step writes the bytes 00 80 20 and prints `ok`. The second sends 81 and reads one byte in the same transfer. If the chip answers 05, the line is `read 5`. On the bus that is two transfers, the second of which has two messages, which is the shape the golden files write as `W 67 81 | R 67 : 05`.

All steps are parsed before the bus is opened. If parsing and sending alternated, a typing mistake in the third step would leave two transfers already made and logged, followed by a usage message, and a test would have to untangle that. With parsing first, a step of the wrong shape returns `usage()` with nothing sent. An example is `r:0x67`, which has two fields where three are wanted. Another is `x:0x67:00`, whose first field is unknown.

A transfer that fails does not stop the run. `run_step` prints the error as that step's line and the loop goes on, because using the device after a refusal is one of the things I want to be able to test. The number of output lines then equals the number of steps whenever the bus opens. If it does not open, the client prints the open error once and returns 0, just as the `write` and `read` branch does.

There are a few limits to accept. `std::getline` gives no extra field for a trailing colon, so `w:0x67:00:` is read as `w:0x67:00`, while `r:0x67:` has too few fields and is refused. The digits themselves are still handled by `bytes_of` and `number`, as they are for the existing commands, so only the shape of a step is newly checked. The usage text and the comment at the top need the new command too, since its step format is not something a reader would guess.

A test under the trap should pin down three things. A `wr` step must be logged as one transfer with two messages, not as two transfers. A list with a refused step in the middle must print the error in that position and still serve the steps after it. A malformed last step must leave the transfer log empty. The present checks on `write` and `read` should hold unchanged, and they also guard the formatting that is now shared.

@@ -5,9 +5,14 @@
 //   i2c_trap_client open BUS          prints "ok" or the open error
 //   i2c_trap_client write BUS ADDR HEX   one write message; prints "ok" or the error
 //   i2c_trap_client read BUS ADDR LEN    one read message; prints the bytes or the error
+//   i2c_trap_client transfers BUS STEP...   the steps in order on one opened device, a line for
+//                                     each; a failed step does not end the run. A step is
+//                                     w:ADDR:HEX, r:ADDR:LEN or wr:ADDR:HEX:LEN (one transfer)
 //   i2c_trap_client discover BDF      discovery of one card; prints the controller or the error
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: i2c_trap_client script NAME BUS | open BUS | write BUS ADDR HEX | "
-               "read BUS ADDR LEN | discover BDF\n");
+               "read BUS ADDR LEN | transfers BUS STEP... | discover BDF\n"
+               "STEP: w:ADDR:HEX | r:ADDR:LEN | wr:ADDR:HEX:LEN\n");
   return 2;
 }
 
@@ -35,6 +41,48 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// One transfer: a write without `length`, a read without `bytes`, a write and a read with both.
+struct TransferStep {
+  std::uint8_t address = 0;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::size_t> length;
+};
+
+// "w:ADDR:HEX", "r:ADDR:LEN" or "wr:ADDR:HEX:LEN"; nothing for a text of another shape.
+std::optional<TransferStep> parse_step(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  if (fields.empty()) return std::nullopt;
+  const bool writes = fields[0] == "w" || fields[0] == "wr";
+  const bool reads = fields[0] == "r" || fields[0] == "wr";
+  const std::size_t wanted = writes && reads ? 4 : 3;
+  if ((!writes && !reads) || fields.size() != wanted) return std::nullopt;
+  TransferStep step;
+  step.address = static_cast<std::uint8_t>(number(fields[1].c_str()));
+  if (writes) step.bytes = bytes_of(fields[2]);
+  if (reads) step.length = number(fields.back().c_str());
+  return step;
+}
+
+// Makes the transfer and prints its line: "ok", the bytes read, or the error.
+void run_step(rgb::I2cDevice& device, const TransferStep& step) {
+  if (!step.length) {
+    auto ok = device.write(step.address, *step.bytes);
+    std::printf("%s\n", ok ? "ok" : ok.error().to_string().c_str());
+    return;
+  }
+  auto in = step.bytes ? device.write_then_read(step.address, *step.bytes, *step.length)
+                       : device.read(step.address, *step.length);
+  if (!in) {
+    std::printf("%s\n", in.error().to_string().c_str());
+    return;
+  }
+  std::string text = "read";
+  for (auto b : *in) text += " " + std::to_string(b);
+  std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -74,20 +122,30 @@
       std::printf("%s\n", device.error().to_string().c_str());
       return 0;
     }
-    const auto address = static_cast<std::uint8_t>(number(argv[3]));
+    TransferStep step;
+    step.address = static_cast<std::uint8_t>(number(argv[3]));
     if (command == "write") {
-      auto ok = (*device)->write(address, bytes_of(argv[4]));
-      std::printf("%s\n", ok ? "ok" : ok.error().to_string().c_str());
+      step.bytes = bytes_of(argv[4]);
     } else {
-      auto in = (*device)->read(address, number(argv[4]));
-      if (!in) {
-        std::printf("%s\n", in.error().to_string().c_str());
-      } else {
-        std::string text = "read";
-        for (auto b : *in) text += " " + std::to_string(b);
-        std::printf("%s\n", text.c_str());
-      }
+      step.length = number(argv[4]);
     }
+    run_step(**device, step);
+    return 0;
+  }
+  if (command == "transfers" && argc >= 4) {
+    // All steps are read first, so a malformed one leaves the bus untouched.
+    std::vector<TransferStep> steps;
+    for (int i = 3; i < argc; ++i) {
+      auto step = parse_step(argv[i]);
+      if (!step) return usage();
+      steps.push_back(std::move(*step));
+    }
+    auto device = rgb::open_i2c_device(number(argv[2]));
+    if (!device) {
+      std::printf("%s\n", device.error().to_string().c_str());
+      return 0;
+    }
+    for (const auto& step : steps) run_step(**device, step);
     return 0;
   }
   if (command == "discover" && argc == 3) {
